Configfile_bench can time the start's reading of one file with `--read FILE`, but it offers no way to get the large odd files its benchmarks read. Those texts exist only in memory, so anyone measuring a single start must craft such a file by hand, and it may differ from what the benchmarks measure. Please add `--write KIND MEGABYTES FILE`, where KIND is `lineends`, `keylike` or `sections`, and MEGABYTES is a whole number from 0 to 1024. The file must hold the text the matching benchmark reads at that size. Wrong arguments or a failed write must give a message on stderr and a nonzero exit code.

The program has two ways to exercise the settings reader. The benchmarks build a text in memory, and `--read FILE` reads one file from disk so that /usr/bin/time can measure the whole process. The gap is between the two: each benchmark passes `Padding(state.range(0), ...) + ValidFile()` straight to `Read`, and that text never leaves the process. A person who sees an odd figure for the section lines and wants the peak memory of one start has to produce a comparable file some other way.

A handmade file is a poor substitute. It has to carry the same kind of padding, in the same amount, in front of a complete valid configuration. If any of that differs, the time from `--read` and the time from the benchmark describe different inputs. So the program that defines these texts should also be the one that writes them.

The first step is to have one definition of a benchmark's text. The three benchmark functions repeat the same concatenation and differ only in the `TPadding` value. I move it into `PaddedFile(megabytes, kind)` and let the three benchmarks and the new option call it. The expression is unchanged, so each benchmark measures the same text as before. If the composition changes later, the written file follows it without a second place to remember.

I considered letting `--read` take a kind and a size instead, and build the text itself. That would spoil the measurement it exists for: generating the text and holding it would count towards the time and memory that /usr/bin/time reports, and nothing would be read from disk. Writing in one process and reading in another keeps the measured run clean. It also leaves a file that can be inspected, or placed where the program looks for its settings.

The kind comes in as a word, because the enumerator's number would mean nothing on a command line. `PaddingOfName` maps `lineends`, `keylike` and `sections` to the three enumerators and gives an empty `std::optional` for any other word. The comparison is exact, so `Sections` with a capital is refused. That is acceptable for a developer's tool as long as the refusal shows the accepted words, which the usage line does.

The size needs a stricter check than `atoi` gives, since `atoi` would turn `ten` into 0 and quietly write a file without padding. I use `std::from_chars` into a `std::int64_t` and require that there is no error and that the whole argument is consumed. So `1.5`, `10MB` and an empty argument are refused. A negative number parses, so the range check has to reject it separately. Zero stays valid, because `BM_ReadBehindLineEnds` has an `Arg(0)` case, and there the file is just the valid configuration.

I also want an upper bound, since `PaddedFile` returns the whole text as one string and a mistyped size would otherwise try to allocate whatever was asked for. `MaxWrittenMegabytes` is 1024, far above the 10 megabytes of the largest benchmark and still something a developer's machine can usually hold. `WriteFileAtomically` also has an overload that takes the text in pieces, which would avoid holding it all. However, `Padding` returns a complete string, so using that overload would mean a second way to generate the text, which is what I am trying to avoid.

For the write itself, `rtl::WriteFileAtomically` fits well: it writes a temporary file and renames it, so an interrupted run does not leave a truncated file that `--read` would later measure as if it were good. It replaces an existing file at that path, which is what someone regenerating an input expects. It raises `ESystemFileError`, which derives from `EFileError`, so I catch `rtl::EFileError`, print its message on stderr and return 1. Wrong arguments return 2 with the usage line, and a successful write prints nothing and returns 0.

In `main` I test for `--write` before the `--read` branch and accept any argument count there. Take `Configfile_bench --write keylike 10 k.ini`. Today `argc` is 5, so the `--read` condition, which demands `argc == 3`, is false, and the program probably goes on to run the benchmarks without creating `k.ini`. With the new option it writes 10 megabytes of key-like lines followed by the valid configuration, the text of `BM_ReadBehindKeyLikeLines` at `Arg(10)`. With `--write keylike 10` alone, `argc` is 4, and the user gets the usage line and exit code 2 instead of a long benchmark run.

A check of this should write each kind at size 1, read it back with `--read` and expect `settings, 0 lines unread`, since the benchmarks themselves treat an incomplete read as an error. It should also pin the bounds: 0 and 1024 are accepted, while -1, 1025 and `10MB` are refused before any file is made. A path in a folder that does not exist should give exit code 1. The `--read` branch keeps its condition.

@@ -6,12 +6,20 @@
 //
 // Configfile_bench --read FILE reads one file once (the start's reading, no
 // box), for /usr/bin/time.
+//
+// Configfile_bench --write KIND MEGABYTES FILE writes the text a benchmark
+// reads to FILE, as an input for --read. KIND is lineends, keylike or
+// sections; MEGABYTES is the padding's size, 0 for the valid file alone.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "session/Configfile.h"
 #include "session/Optionsinfo.h"
@@ -44,6 +52,49 @@
     return text;
 }
 
+// The text a benchmark reads: the valid file behind the padding.
+std::string PaddedFile(std::int64_t megabytes, TPadding kind)
+{
+    return Padding(megabytes, kind) + ValidFile();
+}
+
+// The most padding --write makes: the text is held whole in memory.
+constexpr std::int64_t MaxWrittenMegabytes = 1024;
+
+// The padding a KIND of --write names; nothing for any other word.
+std::optional<TPadding> PaddingOfName(const std::string& name)
+{
+    if (name == "lineends") return TPadding::LineEnds;
+    if (name == "keylike") return TPadding::KeyLike;
+    if (name == "sections") return TPadding::Sections;
+    return std::nullopt;
+}
+
+int WriteUsage()
+{
+    std::fprintf(stderr, "usage: Configfile_bench --write lineends|keylike|sections MEGABYTES FILE (0 to %lld megabytes)\n",
+                 static_cast<long long>(MaxWrittenMegabytes));
+    return 2;
+}
+
+// Does --write; the program's exit code.
+int WritePaddedFile(const std::string& kindName, const std::string& size, const std::string& fileName)
+{
+    const std::optional<TPadding> kind = PaddingOfName(kindName);
+    const char* const end = size.data() + size.size();
+    std::int64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(size.data(), end, megabytes);
+    if (!kind || parsed.ec != std::errc{} || parsed.ptr != end) return WriteUsage();
+    if (megabytes < 0 || megabytes > MaxWrittenMegabytes) return WriteUsage();
+    try {
+        rtl::WriteFileAtomically(fileName, PaddedFile(megabytes, *kind));
+    } catch (const rtl::EFileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 void Read(const std::string& text, benchmark::State& state)
 {
     for (auto _ : state) {
@@ -59,19 +110,19 @@
 
 void BM_ReadBehindLineEnds(benchmark::State& state)
 {
-    Read(Padding(state.range(0), TPadding::LineEnds) + ValidFile(), state);
+    Read(PaddedFile(state.range(0), TPadding::LineEnds), state);
 }
 BENCHMARK(BM_ReadBehindLineEnds)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBehindKeyLikeLines(benchmark::State& state)
 {
-    Read(Padding(state.range(0), TPadding::KeyLike) + ValidFile(), state);
+    Read(PaddedFile(state.range(0), TPadding::KeyLike), state);
 }
 BENCHMARK(BM_ReadBehindKeyLikeLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBehindSectionLines(benchmark::State& state)
 {
-    Read(Padding(state.range(0), TPadding::Sections) + ValidFile(), state);
+    Read(PaddedFile(state.range(0), TPadding::Sections), state);
 }
 BENCHMARK(BM_ReadBehindSectionLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +130,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0)
+        return argc == 5 ? WritePaddedFile(argv[2], argv[3], argv[4]) : WriteUsage();
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
         TTeskDataSetInfo info;
         TOptionsInfo options(nullptr);
